The output format catalogue relies on rules that nothing checks when it is compiled. A row's index must equal its position, row names must differ, a fixed depth needs a bit count, and the MP3 rows carry bare encoder option numbers that only a comment explains. A slip in any of these still compiles, and can give the user a different format or bit rate from the one they chose. Please make the build fail with a clear message when a row breaks one of these rules, and let the MP3 rows state their bit rate in kbit/s. The thirteen formats must keep their present values.

The catalogue is a plain `const std::array<OutputChoice, 13>` whose rows are filled in by hand. All thirteen rows are correct today, so no user gets a wrong file from it. The weakness is that the correctness depends on conventions the compiler knows nothing about, and this table is exactly what someone changes when a format is added, moved or retuned.

The most important convention is the index. Each row stores its own `index`, but `find` never reads that field: it checks the bounds and returns `&choices[(size_t) index]`, so it works purely by position. Meanwhile `getMenuItemId` in the header builds the menu id from the stored field. Suppose someone swaps the 128 and 192 kbit/s MP3 rows and leaves their index fields as they were. `find (4)` then returns the row whose `index` is 5, so asking for row 4 gives a 192 kbit/s file, and the menu id of each row leads to the other one. Under the present lines that compiles without a word.

The second convention is the MP3 quality option. The rows hold 18, 20 and 23, and the comment above the table explains that the encoder's list has ten VBR qualities before its constant rates. A reader has to count through a list that is not written down to confirm that 20 means 192. If somebody typed 19 in the "192kbps MP3" row, the number would be a perfectly valid option, but it would select 160 kbit/s. No range check could catch that, because the wrong number is a legal one.

So I want the MP3 rows to state the rate itself. The constant rates are the standard MPEG-1 Layer III series from 32 to 320 kbit/s, fourteen values, and a small `lameOption` function can look a rate up and add the ten VBR options. For 128 it finds position 8 and returns 18, for 192 it finds position 10 and returns 20, and for 320 it finds position 13 and returns 23. These are the three numbers in the table now, and they agree with the three positions the old comment documents. A rate outside the series, say 190, returns `unknownOption`, which is -1.

That -1 must never reach the encoder, which is why the lookup only makes sense together with a check. If `choices` becomes `constexpr`, the compiler can read every row, and a `static_assert` placed under the table can reject a bad one. `OutputChoice` is an aggregate of integers, enums and `const char*` members, so it needs no change to be usable in a constant expression. The array keeps its type and its static storage, so the references and pointers handed out by the functions here are of the same kind as before.

I considered dropping the hand-written index and filling it from the position instead. That would remove one way to go wrong, but the index column makes the table easy to read against the ids and against what a user types on the command line, and a generated index would let a reordering silently renumber the formats. With a check, moving a row forces the author to look at its number. I also considered `jassert` calls at run time, but these depend on a debug build and on somebody reaching the lookup. The existing tests do round-trip the menu ids, names and indices of the rows, which is valuable, but a compile error appears earlier and names the broken rule.

I split the check into three functions, each with its own assertion, because one combined failure would leave the author guessing. `indicesArePositions` protects `find`. `namesAreDistinct` protects the lookup by name, which can only return one row for a given text; a second row with a copied name would be unreachable by that name. It compares each row with the ones before it through `std::string_view`, whose comparison is `constexpr` in C++17, so the file needs that header. Comparing the `const char*` members directly would compare addresses and prove nothing.

`settingsAreComplete` covers the remaining two rules. The header says that `DepthRule::fixed` always means `fixedBits`, so a fixed row holding `noFixedBits` would ask for zero bits per sample. The opposite mistake, a bit count on an `upTo24` row, is a number that looks meaningful and is ignored. Requiring that the rule is fixed exactly when the count is not `noFixedBits` catches both. The same function rejects a row whose option is `unknownOption`. It does not judge whether an option suits a Vorbis or FLAC row; those values stay literal, since the comment gives their meaning directly.

The comment above the table has to change with this, because the explanation of the LAME list moves to where the rates are written down. The remarks on Vorbis and FLAC still hold. I also want a short remark in `find` saying why indexing by position is safe, since that function is where the reliance shows.

Nothing changes for callers: the menu, the command line and the conversion get the same thirteen rows in the same order with the same values. The one thing worth pinning in a test is that rows 4, 5 and 6 have `qualityOptionIndex` 18, 20 and 23. The assertions prove that each rate was found in the series, but not that the series matches the encoder's own list, so those literals should be written out in the test and not computed. The structural rules need no run-time case of their own, because a table that breaks them no longer builds.

@@ -2,25 +2,44 @@
 
 #include "platform/native_path.h"
 
+#include <string_view>
+
 namespace
 {
     constexpr int noFixedBits = 0;
+    constexpr int unknownOption = -1;
 
-    // Quality option indices of the writer formats: the LAME encoder's list
-    // holds ten VBR qualities before its constant rates (index 18 = 128 kbit/s,
-    // 20 = 192, 23 = 320); the Vorbis writer's index i is VBR quality i x 0.1;
+    // The LAME encoder's list of quality options holds ten VBR qualities,
+    // then these constant rates in kbit/s.
+    constexpr int numLameVbrOptions = 10;
+    constexpr std::array<int, 14> lameConstantRates {{
+        32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320
+    }};
+
+    /** The LAME quality option of a constant rate, or unknownOption. */
+    constexpr int lameOption (int kbps) noexcept
+    {
+        for (size_t i = 0; i < lameConstantRates.size(); ++i)
+            if (lameConstantRates[i] == kbps)
+                return numLameVbrOptions + (int) i;
+
+        return unknownOption;
+    }
+
+    // Quality option indices of the writer formats: the MP3 rows take theirs
+    // from lameOption(); the Vorbis writer's index i is VBR quality i x 0.1;
     // the FLAC writer's index is the compression level. The Vorbis writer
     // turns the samples it is given back into floats, so it takes 32 bits
     // whatever the source's depth: decoded floats reach the encoder without
     // being rounded to the few bits a lossy source claims.
-    const std::array<OutputChoice, 13> choices {{
+    constexpr std::array<OutputChoice, 13> choices {{
         { 0,  "16 bit WAV",              OutputWriter::wav,  "wav",  DepthRule::fixed,  16,          0 },
         { 1,  "24 bit WAV",              OutputWriter::wav,  "wav",  DepthRule::fixed,  24,          0 },
         { 2,  "16 bit AIFF",             OutputWriter::aiff, "aiff", DepthRule::fixed,  16,          0 },
         { 3,  "24 bit AIFF",             OutputWriter::aiff, "aiff", DepthRule::fixed,  24,          0 },
-        { 4,  "128kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, 18 },
-        { 5,  "192kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, 20 },
-        { 6,  "320kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, 23 },
+        { 4,  "128kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, lameOption (128) },
+        { 5,  "192kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, lameOption (192) },
+        { 6,  "320kbps MP3",             OutputWriter::mp3,  "mp3",  DepthRule::upTo24, noFixedBits, lameOption (320) },
         { 7,  "128kbps OGG",             OutputWriter::ogg,  "ogg",  DepthRule::fixed,  32,          4 },
         { 8,  "192kbps OGG",             OutputWriter::ogg,  "ogg",  DepthRule::fixed,  32,          6 },
         { 9,  "320kbps OGG",             OutputWriter::ogg,  "ogg",  DepthRule::fixed,  32,          9 },
@@ -28,6 +47,43 @@
         { 11, "FLAC (med compression)",  OutputWriter::flac, "flac", DepthRule::upTo24, noFixedBits, 4 },
         { 12, "FLAC (high compression)", OutputWriter::flac, "flac", DepthRule::upTo24, noFixedBits, 8 },
     }};
+
+    constexpr bool indicesArePositions() noexcept
+    {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].index != (int) i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (size_t i = 0; i < choices.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (choices[i].name) == std::string_view (choices[j].name))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool settingsAreComplete() noexcept
+    {
+        for (const auto& choice : choices)
+        {
+            const bool isFixed = choice.depthRule == DepthRule::fixed;
+            const bool hasBits = choice.fixedBits != noFixedBits;
+
+            if (isFixed != hasBits || choice.qualityOptionIndex == unknownOption)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (indicesArePositions(), "A row's index must be its position in the table");
+    static_assert (namesAreDistinct(), "Two rows have the same name");
+    static_assert (settingsAreComplete(), "A row's bits do not fit its depth rule, or its MP3 rate is unknown");
 }
 
 int OutputChoice::getBitsPerSample (int sourceBitDepth) const noexcept
@@ -72,6 +128,7 @@
         if (index < 0 || index >= (int) choices.size())
             return nullptr;
 
+        // The checks under the table ensure that a row's index is its position.
         return &choices[(size_t) index];
     }
 
